The schedd query benchmark can reach a wrong verdict, or none, when the query goes wrong. If the handler returns without finishing its answer and leaves the connection open, the program waits forever instead of failing. An answer that falls short in any round but the last goes unnoticed, and its quicker time can even become the reported best. A request that could not be encoded is run all the same. We want a run to end in each of these cases with a non-zero exit, and the query's figures to come from full-length answers alone. Output of a good run should stay as it is.

The benchmark exists to give a verdict on two things: that the answer holds every job, and that answering costs at most 1.5 times the plain encoding. Both depend on the answer having really arrived. `queryAll` and the loop in `main` take that for granted in several places, so a broken handler can produce a hang or a pass where a failure is due.

The hang comes from the order of the last steps in `queryAll`. The requester thread sits in `readRecord(fds[1])`, and `requester.join()` runs while `ours`, the schedd's end of the socket pair, is still open. If `CommandDriver<QueryInboundTransaction>::run` returns without completing the record, no more bytes come, yet the socket does not report its end either. The thread blocks in its read, the join never returns, and `closeStream(ours)`, which would release it, is the statement that is never reached.

The simplest remedy is to close `ours` before joining. Bytes already written to a Unix socket stay readable after the writer closes, so a complete answer is still read to its last byte, while an unfinished one ends in an end of file, for which `readRecord` probably answers -1, the value `read` starts with. I considered `shutdown` on `fds[0]` instead, but the stream owns that descriptor and may still hold half-encoded data. A later write on a shut-down socket would raise `SIGPIPE`. Closing through `tqwire::closeStream` avoids that question, and the function is called there already.

Closing before the join would put the cost of the close into the wall-clock time, since `now()` is read after the join. The comment on `queryAll` promises the seconds up to the last byte read, so I let the requester thread note the time itself as soon as `readRecord` returns. The join orders that write before the main thread's read of it, so a plain `double` is enough. The handler's processor time is still taken right after `run`, before the close, and is therefore not affected.

The request itself is also unchecked. The results of `writeHeader`, `tq_route_item` and `readHeader` are all ignored, so a request that was never properly encoded is still handed to the handler and timed. `writeHeader` and `readHeader` are documented as non-zero on success, and `tq_route_item` can be tested in the same way. I keep the first two results in one flag and test it before `readHeader`, because reading a header that was never written could block in turn. A failure there prints a message and exits with 2, the status `queryAll` already uses when `socketpair` fails. `endRecord` has no documented result, so I do not rely on one.

The wrong pass comes from the loop in `main`. `answerBytes` is overwritten in every round, and the two byte goals look at it once, after the fifth. Suppose the encoding takes 1000 bytes, the first answer is a complete record of only 8 bytes, and the other four are 1004 bytes. Today the goals see 1004 - 1000 = 4, which is within 0 and 64, so both are met. The first round has meanwhile put its very small times into `query`, where the best is kept, so the ratio goal is judged on a query that did almost nothing.

With the new lines each round contributes its own difference. In that example the differences are -992 once and 4 four times, so `fewest` is -992 and `most` is 4. The lower goal is missed and the exit status is non-zero. An answer that never ends gives -1 - 1000 = -1001 and is caught in the same way. I compare within the round, rather than keeping only the smallest and largest answers, so that each answer is measured against the encoding made just before it.

The times need the same care. Each round is measured into a fresh `Times`, and it is merged into `query` only when the answer is at least as long as the encoding. If no round qualifies, `query` keeps its starting value, which is probably far too large for the ratio goal to be met. I leave that goal in place rather than skipping it. The summary line would show a meaningless figure in that case, so its query half is printed only when some round was whole. A further line says how many answers were short.

An alternative is to exit at the first short answer. I prefer the goals, because they show how many bytes were missing and let the remaining sizes run. An answer that is too long still counts for the times, since it did at least the full work, but `most` makes the upper goal fail.

For a good run the summary text and the goal names are the same as today. A check of this change should pin down two cases: a handler that returns without answering must end the program with a non-zero status, and a single short answer in the first round must miss the lower byte goal even when the last round is whole.

@@ -13,8 +13,9 @@
 // handler, the plain encoding's loop), so that the requester's reading and
 // the other load of the machine do not enter it; the wall-clock times are
 // printed beside it.  Each size is measured five times and the best of each
-// is taken.  Exits non-zero when
-// a goal is missed or the answer does not hold every job.
+// is taken, the query's over the rounds whose answer was no shorter than the
+// encoding.  Exits non-zero when a goal is missed or when the answer of any
+// round does not hold every job.
 //
 //   schedd_query_bench [jobs ...]   (default 20000 100000)
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,35 +175,45 @@
 }
 
 // One QUERY_ALL through the handler: the seconds up to the answer's last
-// byte read, and the handler's own processor time, into *t; the bytes.
+// byte read, and the handler's own processor time, into *t; the bytes, -1
+// when the handler returned without ending its answer.
 void queryAll(const std::string& user, Times* t, long* bytes) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
     TqStream* ours = tqwire::openStream(fds[0]);
     TqStream* peer = tqwire::openStream(fds[1]);
     tqwire::encode(*peer);
-    tqwire::writeHeader(*peer, tqRouteWord(TQ_KIND_API, TQ_KIND_SCHEDD, 31), 204);
+    bool sent = tqwire::writeHeader(*peer, tqRouteWord(TQ_KIND_API, TQ_KIND_SCHEDD, 31), 204) != 0;
     auto* p = new QueryParms;
     p->get_ref("bench");
     p->queryFlags = SCHEDD_QUERY_ALL;
     p->uid = static_cast<int>(getuid());
     p->userName = string(user.c_str());
     Element* e = p;
-    tq_route_item(*peer, e);
+    sent = tq_route_item(*peer, e) && sent;
     p->rel_ref("bench");
     tqwire::endRecord(*peer);
     uint32_t route = 0;
     int version = 0;
-    tqwire::readHeader(*ours, &route, &version);
+    if (!sent || !tqwire::readHeader(*ours, &route, &version)) {
+        std::fprintf(stderr, "schedd_query_bench: the request could not be sent\n");
+        std::exit(2);
+    }
     const double t0 = now(), c0 = cpuNow();
+    double end = t0; // when the requester stopped reading
     std::atomic<long> read{-1};
-    std::thread requester([&] { read = readRecord(fds[1]); });
+    std::thread requester([&] {
+        read = readRecord(fds[1]);
+        end = now();
+    });
     CommandDriver<QueryInboundTransaction>::run(*ours, nullptr, nullptr);
     const double cpu = cpuNow() - c0;
+    // Closed before the join: what was written can still be read, and a
+    // requester left with an unfinished answer sees the connection end.
+    tqwire::closeStream(ours);
     requester.join();
-    t->best(now() - t0, cpu);
+    t->best(end - t0, cpu);
     *bytes = read.load();
-    tqwire::closeStream(ours);
     tqwire::closeStream(peer);
 }
 
@@ -220,19 +232,36 @@
         fill(*d, jobs, user, static_cast<int>(getuid()));
         Times enc, query;
         long encBytes = 0, answerBytes = 0;
-        for (int round = 0; round < 5; ++round) {
+        // Over the rounds: the fewest and the most bytes an answer held beyond
+        // the encoding, and how many answers were no shorter than it.
+        long fewest = LONG_MAX, most = LONG_MIN;
+        const int rounds = 5;
+        int whole = 0;
+        for (int round = 0; round < rounds; ++round) {
             encodeAll(*d, &enc, &encBytes);
-            queryAll(user, &query, &answerBytes);
-        }
-        std::printf(
-            "%d jobs: encoding %.3f s (%.3f s processor, %ld bytes); query answered in %.3f s, the schedd's "
-            "processor %.3f s (%ld bytes); wall-clock ratio %.3f\n",
-            jobs, enc.wall, enc.cpu, encBytes, query.wall, query.cpu, answerBytes, query.wall / enc.wall);
-        // The answer holds every job: the jobs' bytes and the ending integer.
+            Times once;
+            long got = 0;
+            queryAll(user, &once, &got);
+            fewest = std::min(fewest, got - encBytes);
+            most = std::max(most, got - encBytes);
+            // A short answer is less work: its times are not the query's.
+            if (got < encBytes) continue;
+            query.best(once.wall, once.cpu);
+            answerBytes = got;
+            ++whole;
+        }
+        std::printf("%d jobs: encoding %.3f s (%.3f s processor, %ld bytes); ", jobs, enc.wall, enc.cpu, encBytes);
+        if (whole > 0)
+            std::printf(
+                "query answered in %.3f s, the schedd's processor %.3f s (%ld bytes); wall-clock ratio %.3f\n",
+                query.wall, query.cpu, answerBytes, query.wall / enc.wall);
+        if (whole < rounds)
+            std::printf("%d of %d answers were shorter than the encoding\n", rounds - whole, rounds);
+        // Every answer holds every job: the jobs' bytes and the ending integer.
         char what[96];
         std::snprintf(what, sizeof what, "answer bytes beyond the encoding, %d jobs", jobs);
-        goals.atMost(what, static_cast<double>(answerBytes - encBytes), 64.0, " B");
-        goals.atLeast("(and no fewer)", static_cast<double>(answerBytes - encBytes), 0.0, " B");
+        goals.atMost(what, static_cast<double>(most), 64.0, " B");
+        goals.atLeast("(and no fewer)", static_cast<double>(fewest), 0.0, " B");
         std::snprintf(what, sizeof what, "query / encoding alone (processor), %d jobs", jobs);
         goals.atMost(what, query.cpu / enc.cpu, 1.5);
         // The daemon logs every job it lets go: not part of the figures.
